The style sheet fuzz target inlines each parsed sheet into a single document and throws the resulting text away. Sheets are meant to serve many documents and may grow between uses, yet nothing here checks that. The target should fail when a reused sheet writes a fragment differently from the first time, or when a sheet extended after use differs from one parsed afresh from the same text.

At present the target calls `sheet.inlinize(document)` once, evaluates `document.content()` and casts the result to void. That catches crashes and sanitizer findings, but a wrong style text goes unnoticed. `Stylesheet` promises more than a single run: the first `inlinize()` files the rules, the texts composed by a run are kept with that filing for later runs, and `append()` drops the filing. With one run per sheet, the target never writes a text kept from an earlier run and never replaces an existing filing.

Both promises can be checked without knowing what the correct CSS result is, because each one compares the program with itself. The first result is now kept in `written`. The same sheet then serves another fragment and afterwards `html` again, and the last text must equal `written`. For growth, I append a short rule to the used sheet and give a fresh `Sheet` the same two pieces in the same order; both must write the same text. I considered comparing `inlinize()` with the `Element` collector instead, but the two take different paths through selectors and own styles. Whether they agree on every input would still have to be checked, so I leave that comparison out.

Take the text `.x{color:red}` and an element of class `x` whose own style is `padding:1px`. Under the present lines the element gets `color:red;padding:1px;` and the result is discarded. Under the new lines the later run must give that text again, whether it is composed or taken from the kept texts. The appended rule `b,.x{color:blue}` then has equal weight for this element and comes later, so both sheets should write `color:blue;padding:1px;`. If the used sheet still worked from its old filing, it would write `color:red` and the check would abort.

Unfinished input needs no special case. If the text ends inside a rule, the appended piece may become part of that rule instead of starting its own, but the fresh sheet receives the same pieces and ends in the same state. For the same reason neither check depends on whether a string or an address was left open. The text has already been parsed once by this point, so parsing it again for `fresh` should throw nothing new. The append has to come after the collector block, so that the collector still sees only the rules of the input.

The intermediate fragment is drawn from `random` after `html` has been chosen, so existing inputs keep their first fragment. The draw may pick the same fragment again, which is still a valid reuse. A small `inlined` helper parses a fragment, inlines the sheet and returns the text, so every run starts from untouched markup. The price is four more fragment parses and one more sheet parse per input, which is acceptable because the fragments are short. The opening comment should state the two new properties alongside the existing one.

@@ -4,7 +4,10 @@
 // element collector does. A sheet without a string or address left open
 // writes a text that reads back as rules with the same declarations. (Text
 // cut off inside a string or an address is written as it stands, so such a
-// sheet may read back differently.)
+// sheet may read back differently.) A sheet that served other documents in
+// between writes the same text into the same fragment again, and a sheet
+// that grew after its use writes what one parsed anew from the same pieces
+// writes.
 
 #include "fuzz.h"
 #include "libxml2.h"
@@ -67,6 +70,14 @@
     return result;
 }
 
+// The text of a fragment, parsed anew, with the rules of the sheet inlined.
+std::string inlined(Sheet const& sheet, char const* html)
+{
+    Dom::Document document(html, std::char_traits<char>::length(html), "utf-8", false);
+    sheet.inlinize(document);
+    return document.content();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -91,10 +102,23 @@
     char const* const html = fragments[random.below(std::size(fragments))];
     Dom::Document document(html, std::char_traits<char>::length(html), "utf-8", false);
     sheet.inlinize(document);
-    (void)document.content();
+    std::string const written = document.content();
     if (document.doc()->children != nullptr) {
         Quillmere::CSS::Element<Dom::Node> element(Dom::Node(document.doc()->children));
         for (auto const& rule : sheet.rules()) element.add(rule);
     }
+
+    // The sheet keeps texts it composed for later runs: they must be the
+    // ones it would compose, also after another document.
+    (void)inlined(sheet, fragments[random.below(std::size(fragments))]);
+    FUZZ_CHECK(inlined(sheet, html) == written);
+
+    // What is kept must not outlive a change of the rules.
+    std::string_view const late = "b,.x{color:blue}";
+    sheet.append(late.data(), late.size());
+    Sheet fresh;
+    fresh.append(text.data(), text.size());
+    fresh.append(late.data(), late.size());
+    FUZZ_CHECK(inlined(sheet, html) == inlined(fresh, html));
     return 0;
 }
